A disabled ToolButton has no look of its own. It keeps whatever it wore when it was last enabled, so one disabled under the mouse keeps its grey plate, and its spacing no longer follows its height. A button enabled while the mouse rests on it stays plain until the mouse leaves and returns.

Give disabled buttons a proper look: a paler caption, no hover plate, and, when their tool is chosen, a pale plate with a pale bar at the left edge. A button enabled under the mouse should show its plate at once. Enabled buttons otherwise look as they do now.

The trouble starts in the first branch of updateLook. When the button is disabled, look is set to styleSheet(), so the comparison at the end finds no difference and nothing is written. A disabled button therefore wears the sheet that was current when it was last enabled. That sheet may describe a hover, a chosen tool or a resting button, and none of these was meant for a disabled one.

The clearest case is a button that is disabled while the mouse is on it. Its sheet reads "background-color: #D0D0D0; border: 2px solid transparent;" plus the font. After the button is disabled, each call of updateLook keeps that same sheet, even once the mouse has gone. The user sees a highlighted plate on a button that does not respond, and it stays until the button is enabled again.

The same branch also freezes the spacing. The resting sheet carries a padding-top value from restingTopPadding, which is up to 10 pixels on a tall button and less on a short one. Suppose the sheet says padding-top: 10px, and the disabled button then shrinks to a height for which restingTopPadding returns 0. The present code keeps 10px, which takes room that the comment above that function reserves for the caption. If the disabled state computes its sheet like any other, updateLook writes 0px the next time it runs. A resize probably leads to updateLook already, and that is worth confirming.

There is a matching fault on the way back to enabled. enterEvent sets m_hovered only if isEnabled() is true. If the mouse enters a disabled button and the button is then enabled, m_hovered is still false, so updateLook picks the resting sheet with color #7f8085 although the mouse is on the button. The plate appears only after the mouse leaves and enters again.

I want one place that says what each state looks like. A small file-local struct can hold three colour names, for the caption, the plate and the bar, and a function can choose them from enabled, hovered and checked. updateLook then turns the caption and plate into a sheet, and paintEvent takes the bar from the same choice. This keeps the two from disagreeing, which they can do today: a chosen button that gets disabled keeps its #D0D0D0 plate but loses its black bar, because paintEvent asks for isEnabled() && isChecked().

The smaller alternative is to add one more literal sheet for the disabled state inside updateLook. That would repair the plain case, but a disabled chosen button needs a second literal, and paintEvent would still need its own rule for the bar. Another option is a single sheet with pseudo-states such as :hover and :disabled. I decide against it because m_hovered already tracks the mouse, the padding must be recomputed from the height anyway, and the bar is painted by hand, so the state logic would be split between C++ and the sheet.

For the colours, the disabled caption becomes #b4b5b8, clearly paler than the resting #7f8085. A disabled chosen button gets a plate of #ECECEC and a bar in the caption's pale grey, so the user can still tell which tool is selected. An unchosen disabled button gets no plate and uses the resting padding. The disabled check has to come before the hover check, otherwise a mouse over a disabled button would bring back the plate.

With that order in place, enterEvent can set m_hovered unconditionally. On a disabled button the flag changes nothing that is drawn, since both disabled looks ignore it. It only matters when the button is enabled again. Then updateLook, which changeEvent probably calls for that change, finds m_hovered true and writes the #D0D0D0 plate at once. leaveEvent probably clears the flag whatever the enabled state, which this relies on.

The enabled looks must not shift. With the parts joined in the order colour, then padding or plate, then font, a checked button still gives "color: black; background-color: #D0D0D0; border: 2px solid transparent;", a hovered one still omits the colour, and a resting one still starts with "color: #7f8085; padding-top:". The bar stays black and 3 pixels wide for an enabled chosen button, whether or not it is hovered, so the hover case has to carry the bar as well.

One consequence deserves care. Any sheet that other code sets on a disabled button survives updateLook today, and it will now be replaced, as already happens on an enabled button. I think that is right for a class that owns its look, but it still has to be checked that nothing in the program depends on it. No member has to be added, so the class declaration can stay as it is.

A test should hover a button, disable it and check that styleSheet() contains #b4b5b8 and no background-color. It should also send an enter event to a disabled button, enable it and expect #D0D0D0. A third case should check a disabled button and expect #ECECEC in the sheet and a #b4b5b8 pixel at the left edge. Finally, comparing the three enabled sheets with their present text would guard against accidental changes.

@@ -1,7 +1,38 @@
 #include "toolbutton.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The colours of one state, by name. An empty caption colour leaves the text
+// to the palette, an empty plate means the bare button at rest, and an empty
+// bar means that none is drawn.
+struct StateLook
+{
+    QString caption;
+    QString plate;
+    QString bar;
+};
+
+// A disabled button ignores the mouse, but still shows that its tool is chosen.
+StateLook lookOf(bool enabled, bool hovered, bool checked)
+{
+    const QString none;
+    const QString black = QStringLiteral("black");
+    const QString plate = QStringLiteral("#D0D0D0");
+    const QString pale = QStringLiteral("#b4b5b8");
+    if (!enabled)
+        return { pale, checked ? QStringLiteral("#ECECEC") : none, checked ? pale : none };
+    if (hovered)
+        return { none, plate, checked ? black : none };
+    if (checked)
+        return { black, plate, black };
+    return { QStringLiteral("#7f8085"), none, none };
+}
+
+} // namespace
 
 ToolButton::ToolButton(QWidget *parent)
     : QToolButton(parent)
@@ -12,10 +43,9 @@
 
 void ToolButton::enterEvent(QEvent *event)
 {
-    if (isEnabled()) {
-        m_hovered = true;
-        updateLook();
-    }
+    // Noted on a disabled button too: it may be enabled under the mouse.
+    m_hovered = true;
+    updateLook();
     QToolButton::enterEvent(event);
 }
 
@@ -35,19 +65,20 @@
 
 // The look follows the state; it is set when the state changes rather than
 // while painting, since a new style sheet asks for another paint. Every state
-// writes the caption in the same font, so it keeps its size and place.
+// writes the caption in the same font, so it keeps its size and place. The
+// disabled state is written like the others and keeps nothing of the last one.
 void ToolButton::updateLook()
 {
     const QString font = QStringLiteral(" font: %1pt \"微软雅黑\";").arg(kCaptionPointSize);
+    const StateLook state = lookOf(isEnabled(), m_hovered, isChecked());
     QString look;
-    if (!isEnabled())
-        look = styleSheet();
-    else if (m_hovered)
-        look = QStringLiteral("background-color: #D0D0D0; border: 2px solid transparent;") + font;
-    else if (isChecked())
-        look = QStringLiteral("color: black; background-color: #D0D0D0; border: 2px solid transparent;") + font;
+    if (!state.caption.isEmpty())
+        look = QStringLiteral("color: %1; ").arg(state.caption);
+    if (state.plate.isEmpty())
+        look += QStringLiteral("padding-top: %1px;").arg(restingTopPadding());
     else
-        look = QStringLiteral("color: #7f8085; padding-top: %1px;").arg(restingTopPadding()) + font;
+        look += QStringLiteral("background-color: %1; border: 2px solid transparent;").arg(state.plate);
+    look += font;
     if (look != styleSheet())
         setStyleSheet(look);
 }
@@ -59,8 +90,9 @@
     return QFontMetrics(captionFont).height();
 }
 
-// At rest the picture and caption are lowered by up to 10 pixels, towards the
-// middle of a tall button; a short one keeps that room for its caption.
+// Without a plate (at rest, or disabled and not chosen) the picture and caption
+// are lowered by up to 10 pixels, towards the middle of a tall button; a short
+// one keeps that room for its caption.
 int ToolButton::restingTopPadding() const
 {
     if (toolButtonStyle() != Qt::ToolButtonTextUnderIcon)
@@ -93,8 +125,9 @@
 void ToolButton::paintEvent(QPaintEvent *event)
 {
     QToolButton::paintEvent(event);
-    if (isEnabled() && isChecked()) {
+    const QString bar = lookOf(isEnabled(), m_hovered, isChecked()).bar;
+    if (!bar.isEmpty()) {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, 3, height()), Qt::black);
+        painter.fillRect(QRect(0, 0, 3, height()), QColor(bar));
     }
 }
